Sequence files often arrive compressed as bzip2, xz, zstd, lz4 or zip, and only gzip is inflated. Today the read reader rejects the others with "Unknown file format or empty file", which hides the real cause, and a reference FASTA file in such a format is accepted and its compressed bytes are parsed as text. Both should refuse the input with an error that names the compression and tells the user to decompress it first. For reads this should also hold on standard input. A file misnamed ".gz" should no longer be announced as "reading as plain text" just before such a refusal.

The reader decides its format in `read_next_view` from a single byte. If `peek` returns '>' the input is FASTA, if it returns '@' it is FASTQ, and anything else ends in `FastxError::unknown_format(c < 0)`. A zstd file starts with the byte 0x28, so the user is told that the format is unknown or the file is empty. Neither half of that message points at the compression, although the first few bytes identify it.

The `FastaFile` constructor is worse off, because it makes no judgement at all. It takes whatever `sniffed_source` returns, and that function only distinguishes gzip from everything else. An xz reference is therefore handed on as plain bytes. What the parser then makes of it still has to be checked, but it probably picks up any stray '>' byte as a header, so the result is junk records or none, without an error.

So I need one piece of knowledge in two places: which byte sequences start the common compressed formats that are not inflated here. I keep it in a small table, `UNSUPPORTED_COMPRESSION`, with a name and a magic per entry. `unsupported_compression` returns the name of the format whose full magic `head` starts with, or null. `unsupported_text` builds the message, so the wording is the same for reads and references.

Most magics are plain byte strings, but bzip2 needs more care. Its files start with "BZh" and a block size digit, and those are four printable characters that a text could begin with. I therefore require the six bytes that follow as well, which mark either a first block or the end of an empty stream. That gives two bzip2 entries of ten bytes each, and '#' in a magic stands for a digit from '1' to '9'. The xz magic ends in a zero byte, so its `string_view` is built with an explicit length of 6.

The number of bytes available is the next concern. `sniffed_source` loops only until it has two bytes, which is enough for gzip but not for a ten-byte magic. Simply raising that limit to ten would be wrong for pipes: the complete FASTQ record "@a\nA\n+\nI\n" is nine bytes long, and opening would then wait for input that the writer may not send yet. I want to read further only while the bytes so far could still turn into one of the magics.

That is the job of `compression_undecided`. It is true when `head` is shorter than some magic and agrees with it over its whole length. An input that starts with '>' or '@' agrees with no entry, so its loop still stops as soon as two bytes are there. Gzip's 0x1F 0x8B agrees with none either. No magic is longer than ten bytes, so the loop stays far below the 8192 bytes of `prefix`.

In the reader, the check sits in the branch that already rejects the input, so valid FASTA and FASTQ pay nothing for it. The branch calls `read_more` while the head is undecided and then looks the name up. The buffered bytes can move or grow during `read_more`, so the view is taken afresh each time through a small lambda. On empty input the head is empty and formally undecided, but `peek` has already met the end of input, so `read_more` should return false at once and `unknown_format(true)` is thrown as before.

When a format is recognised, I raise the error through `fail`, with `source_name_` in front when it is set. `fail` creates a `FastxError` of the Malformed variant, which carries `ErrorKind::InvalidInput`, the same kind that `unknown_format` carries. Code that maps errors by kind therefore sees no difference, while code that looks at the variant gets Malformed instead of UnknownFormat for these inputs. `fail` also stores the error in `fault_`, so later calls throw it again.

I considered throwing from `sniffed_source` instead, which would cover both callers with one statement. In `open`, however, its errors are caught and rethrown through `open_failed`, so the kind would change from `InvalidInput` to `Io` and the failure would move from the first read to the opening. It would also miss standard input, which probably does not go through the sniffing at all. Checking in the reader covers files and standard input alike and keeps both the kind and the moment of failure.

`sniffed_source` therefore only reports what it finds, through a second output parameter beside `gzip`. In the `FastaFile` constructor a non-null name leads to an `Error` with `ErrorKind::Io`, the kind this constructor already uses for its other failures. The message has no path, and neither do the texts thrown there today. `source_` already owns the `FdSource` at that point, so the descriptor is closed when the constructor throws. I place the check after the try block, because this is a verdict on the contents and not a read error to translate.

`open` uses the reported name for one thing. A file called reads.fq.gz that really holds xz data today triggers the warning that it is not gzipped and is being read as plain text. With the new refusal that would be a misleading line directly before the real explanation, so the warning is now printed only when no unsupported compression was found. A plain text file with a ".gz" extension still gets it.

Take a file reads.fq.zst that begins with 0x28 0xB5 0x2F 0xFD. Today `c` is 0x28, and the first read throws "Unknown file format or empty file". With the check, the four bytes match the zstd entry, and the error reads "reads.fq.zst: zstd-compressed data is not supported; decompress it first (only gzip files are read compressed)". The same bytes passed to `FastaFile` get through the constructor today, and in future they throw the same sentence without the file name.

Now take an input that starts with "PKG". After "PK" the zip entry is still possible, so the loop would ask for more, but 'G' differs from 0x03 and the head agrees with no entry. The lookup returns null and the old unknown-format error is thrown. Gzip data that reaches the reader without being inflated also keeps that error, because gzip is deliberately absent from the table: it is a format the program does read, and telling the user that it is unsupported would be false.

Tests should feed each magic to a `Reader` and check the name in the message and the `InvalidInput` kind, once with a buffer capacity of 1 so that the magic arrives piecemeal. A truncated magic such as 0x28 0xB5 alone must still give the unknown-format text, as must "BZh9 is a text". A second call after a refusal should throw the same message. For `FastaFile`, a small xz file should throw from the constructor, and a plain file and a gzip file should yield the same records as now. An xz file named with ".gz" should produce no warning about plain text.

@@ -110,6 +110,57 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
+// A compressed format that no inflater here reads, known by the bytes its
+// files start with. '#' in a magic stands for one digit from '1' to '9'.
+struct CompressionMagic {
+    const char* name;
+    std::string_view bytes;
+};
+
+constexpr CompressionMagic UNSUPPORTED_COMPRESSION[] = {
+    // The block size is followed by the mark of a first block or, in an empty
+    // stream, of the end; "BZh9" alone could also start a text.
+    {"bzip2", "BZh#\x31\x41\x59\x26\x53\x59"},
+    {"bzip2", "BZh#\x17\x72\x45\x38\x50\x90"},
+    {"xz", {"\xFD\x37\x7A\x58\x5A\x00", 6}},
+    {"zstd", "\x28\xB5\x2F\xFD"},
+    {"lz4", "\x04\x22\x4D\x18"},
+    {"zip", "PK\x03\x04"},
+};
+
+// Whether `head` fits `magic` over the length that both have.
+bool fits_magic(std::string_view magic, std::string_view head) {
+    const size_t n = std::min(magic.size(), head.size());
+    for (size_t i = 0; i < n; ++i) {
+        const bool same = magic[i] == '#' ? (head[i] >= '1' && head[i] <= '9') : head[i] == magic[i];
+        if (!same) return false;
+    }
+    return true;
+}
+
+// The name of the unsupported format whose magic `head` starts with, or null.
+const char* unsupported_compression(std::string_view head) {
+    for (const CompressionMagic& m : UNSUPPORTED_COMPRESSION) {
+        if (head.size() >= m.bytes.size() && fits_magic(m.bytes, head)) return m.name;
+    }
+    return nullptr;
+}
+
+// Whether bytes still to come after `head` could complete one of the magics.
+// False from the first byte on for FASTA, FASTQ and gzip data, so that telling
+// the formats apart never waits for more of those.
+bool compression_undecided(std::string_view head) {
+    for (const CompressionMagic& m : UNSUPPORTED_COMPRESSION) {
+        if (head.size() < m.bytes.size() && fits_magic(m.bytes, head)) return true;
+    }
+    return false;
+}
+
+std::string unsupported_text(const char* format) {
+    return std::string(format) +
+           "-compressed data is not supported; decompress it first (only gzip files are read compressed)";
+}
+
 size_t utf8_char_length(unsigned char c) {
     if (c < 0x80) return 1;
     if (c >= 0xF0) return 4;
@@ -205,6 +256,15 @@
         } else if (c == '@') {
             format_ = FastxFormat::Fastq;
         } else {
+            // Compressed data that nothing here inflates is refused by name.
+            // Its magic is longer than a byte: read on while it may be one.
+            const auto head = [&] { return std::string_view(input_.data(), input_.size()); };
+            while (compression_undecided(head()) && input_.read_more()) {
+            }
+            if (const char* name = unsupported_compression(head())) {
+                const std::string where = source_name_.empty() ? std::string() : source_name_ + ": ";
+                fail(where + unsupported_text(name));
+            }
             throw FastxError::unknown_format(c < 0);
         }
     }
@@ -417,17 +477,20 @@
 // The bytes of the file open as `fd`, read through `file`: inflated when its
 // first two bytes are the gzip magic (on other threads; the inflater takes
 // the rest from the file itself, so that it can split it), else as they
-// are. The bytes read to tell are handed on, not lost. Read errors throw
-// FastxError (Io).
-std::unique_ptr<ByteSource> sniffed_source(std::unique_ptr<ByteSource> file, int fd, bool& gzip) {
+// are. The bytes read to tell are handed on, not lost. `unsupported` becomes
+// the name of a compression that nothing here inflates, or null; refusing
+// such a file is left to the caller. Read errors throw FastxError (Io).
+std::unique_ptr<ByteSource> sniffed_source(std::unique_ptr<ByteSource> file, int fd, bool& gzip,
+                                           const char*& unsupported) {
     std::string prefix(8192, '\0');
     size_t got = 0;
-    while (got < 2) {
+    while (got < 2 || compression_undecided(std::string_view(prefix.data(), got))) {
         const size_t n = file->read(reinterpret_cast<uint8_t*>(prefix.data() + got), prefix.size() - got);
         if (n == 0) break;
         got += n;
     }
     prefix.resize(got);
+    unsupported = unsupported_compression(prefix);
     gzip = got >= 2 && static_cast<unsigned char>(prefix[0]) == 0x1F && static_cast<unsigned char>(prefix[1]) == 0x8B;
     if (!gzip) return std::make_unique<PrefixSource>(std::move(prefix), std::move(file));
     struct stat st {};
@@ -448,9 +511,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw FastxError::open_failed(utf8_lossy(path), system_text(errno));
     bool magic = false;
+    const char* unsupported = nullptr;
     std::unique_ptr<ByteSource> source;
     try {
-        source = sniffed_source(std::make_unique<FdSource>(fd, true), fd, magic);
+        source = sniffed_source(std::make_unique<FdSource>(fd, true), fd, magic, unsupported);
     } catch (const FastxError& e) {
         // A directory opens fine and fails here: report it like an open
         // failure, with the path.
@@ -461,7 +525,9 @@
     if (magic && !ext)
         std::fprintf(stderr, "[WARN] '%s' is gzipped but lacks a .gz extension; decompressing.\n",
                      shown.c_str());
-    if (!magic && ext)
+    // Unsupported compressed data is not read as text: the reader refuses it
+    // by name at the first record.
+    if (!magic && ext && !unsupported)
         std::fprintf(stderr,
                      "[WARN] '%s' has a .gz extension but is not gzipped; reading as plain text.\n",
                      shown.c_str());
@@ -531,11 +597,14 @@
 FastaFile::FastaFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw Error(ErrorKind::Io, system_text(errno));
+    const char* unsupported = nullptr;
     try {
-        source_ = sniffed_source(std::make_unique<FdSource>(fd, true), fd, gzip_);
+        source_ = sniffed_source(std::make_unique<FdSource>(fd, true), fd, gzip_, unsupported);
     } catch (const FastxError& e) {
         throw Error(ErrorKind::Io, e.detail());  // the system's text, as for a failed open
     }
+    // Any '>' among compressed bytes would pass for a record.
+    if (unsupported) throw Error(ErrorKind::Io, unsupported_text(unsupported));
     struct stat st {};
     // Compressed DNA takes about a quarter of its bases' bytes.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) size_hint_ = static_cast<uint64_t>(st.st_size) * (gzip_ ? 4 : 1);
